The tests of TFileRun::Run leave some of its promises about ending a run unchecked. A run that began every file at once, far beyond its read-ahead of two files a thread, would still pass the ordering test. No test covers a poll that throws, which should stop the run just as a poll asking to stop does. Nor does any test cover a take that throws, where the caller should get that exception after the files being read were cancelled and finished. Please pin these down with and without worker threads, because a regression here would waste memory or leave threads running.

The ordering test runs 40 files with 0, 1 and 4 threads, checks each outcome against i * i, records the index, and ends the run when take returns false at file 24. That pins the order and the end of the run, but says nothing about how much work was begun along the way. The make lambda captures nothing, so the test has no means of knowing how many files were started.

This matters because Run promises to read ahead a window of two files a thread. The window keeps a batch over many large models from holding all of their outcomes in memory. If the window were lost, every outcome would still arrive in order with the right value, and the present checks would stay green. With 4 threads, a run that began all 40 files before the first take passes today.

I count the files as make begins them, in an atomic because workers share it, and compare the count inside take. When file i is handed over, i + 1 files have been taken, and TInOrder lets a worker begin another only while the next index is below the taken count plus the window. The bound is therefore taken.size() + 2 * threads, read after push_back. At the first file with 4 threads that is 1 + 8 = 9, so a run that has begun 40 files by then now fails. With 0 threads the bound is taken.size() itself, which says that nothing is read ahead on the calling thread.

I use an upper bound and not an exact count, because how far the workers have come at a given take depends on scheduling. Checking at every take is stronger than checking once after the run, since it also catches a burst at the start that a total might hide. At file 24 with 4 threads the bound is 33, still below 40, so the check has force to the last file taken.

The second gap is the poll. The poll at the end of the existing stopping test simply returns taken.load() > 0, so it only ever asks to stop by its return value. Run also catches anything the poll throws and treats it as a request to stop, which is how an interrupt raised inside the poll is handled. If that catch were dropped, the exception would escape Run instead of giving an interrupted run, and nothing here would notice.

The new poll case returns false until one file is taken, then throws. For 0, 1 and 4 threads the result is the same: file 0 is handed over, the next question to the poll throws, Run returns true and taken stays at 1. That holds with workers even if file 1 is already made, because Run asks the poll again before calling take. A plain size_t is enough for taken there, since both take and the poll run on the calling thread.

The third gap is a take that throws. Run sets cancel, stops the workers and rethrows, so the caller gets its own exception once no file is being read any more. I let take throw std::logic_error and expect exactly that. A std::runtime_error would be a weaker choice, because TError derives from it, and a failure to start the threads would then satisfy the check too.

To see that the workers really were told to stop, each file after the first waits for the cancel flag, for at most 10000 sleeps of one millisecond. A counter goes up when a file begins, and comes down only if it is file 0 or has seen the flag. It must be 0 once the exception has arrived. A file still being read leaves it above 0, and so does a file that gave up waiting because cancel was never set, so one counter covers both faults and the test cannot hang. With 0 threads only file 0 is made, and the counter goes to 1 and back to 0.

I keep the two throwing cases as separate tests instead of folding them into the existing stopping test, because one expects a return value and the other an exception. The new code needs <stdexcept> for the exceptions, and I include <chrono> directly since the test already names std::chrono durations. The comment above the ordering test gains a sentence about the read-ahead, as the test now checks that as well. All the expectations follow from how Run and TInOrder work today, so TFileRun itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,17 @@
 }
 
 // Outcomes come in the order of the files whatever the threads; `take` returning false
-// ends the run there, and no outcome after it is taken.
+// ends the run there, and no outcome after it is taken. The files begun are never more
+// than those taken and two a thread.
 TEST(TFileRunTest, OutcomesComeInOrderAndTakeMayEndTheRun) {
   for (const size_t threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
     std::vector<size_t> taken;
+    std::atomic<size_t> begun{0};
     const bool interrupted = TFileRun::Run<size_t>(
         40, threads,
-        [](size_t i, const std::atomic<bool>&) {
+        [&](size_t i, const std::atomic<bool>&) {
+          ++begun;
           // Later files finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
           return i * i;
@@ -43,6 +48,7 @@
         [&](size_t i, size_t& outcome) {
           EXPECT_EQ(outcome, i * i);
           taken.push_back(i);
+          EXPECT_LE(begun.load(), taken.size() + 2 * threads);
           return i < 24;
         });
     EXPECT_FALSE(interrupted);
@@ -75,4 +81,47 @@
   EXPECT_TRUE(sawCancel.load());
 }
 
+// A poll that throws stops the run like one that asks to: Run returns true.
+TEST(TFileRunTest, APollThatThrowsStopsTheRun) {
+  for (const size_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    size_t taken = 0;
+    const bool interrupted = TFileRun::Run<int>(
+        100, threads, [](size_t, const std::atomic<bool>&) { return 0; },
+        [&](size_t, int&) {
+          ++taken;
+          return true;
+        },
+        [&] {
+          if (taken > 0) throw std::runtime_error("interrupt");
+          return false;
+        });
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(taken, 1u);
+  }
+}
+
+// What `take` throws reaches the caller, once the files being read have seen the cancel
+// flag and finished: here every file after the first waits for it.
+TEST(TFileRunTest, ATakeThatThrowsStopsTheWorkersFirst) {
+  for (const size_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> pending{0};
+    EXPECT_THROW(
+        TFileRun::Run<int>(
+            100, threads,
+            [&](size_t i, const std::atomic<bool>& cancel) {
+              ++pending;
+              for (int k = 0; i > 0 && k < 10000 && !cancel.load(); ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              if (i == 0 || cancel.load()) --pending;
+              return 0;
+            },
+            [](size_t, int&) -> bool { throw std::logic_error("take"); }),
+        std::logic_error);
+    EXPECT_EQ(pending.load(), 0);
+  }
+}
+
 }  // namespace
